Where the suite runs as root and setpriv cannot take away root's right to read any file, WhatStandsAtTheScoreFileIsLeftAsItIs reports itself as skipped, although its other cases have run and passed. A skip there should stand for the unreadable score file alone, and the other cases should give their own pass or fail.

The check on that unreadable file is also too weak. It looks at the mode and the size, so a ranking overwritten with as many other bytes would go unnoticed. It should also hold that the player's bytes are still there.

WhatStandsAtTheScoreFileIsLeftAsItIs walks a table of things that can stand at score.dat, and one entry differs from the rest. The file with mode 000 has asPlayer set, because the builder must run as somebody who really cannot read it. The test calls PlayerPrefix once, stores the answer in playerPossible, and passes over the asPlayer entry with a continue when the answer is false.

The trouble is what happens after the loop. If playerPossible is false, the test ends with GTEST_SKIP. GoogleTest gives one result per test, and a test with a skip and no failure counts as skipped. So the cases that ran and passed disappear behind the one that could not run.

Take a run as root where setpriv is missing. PlayerPrefix gives false, so playerPossible is false. The loop builds over the file named Score.DAT and the entries before it, and their checks pass. Then it reaches "a file the game may not open", continues, and falls out to GTEST_SKIP. The report says that WhatStandsAtTheScoreFileIsLeftAsItIs was skipped, and somebody reading it would conclude that nothing about score.dat was tested there.

A failure is not hidden, because GoogleTest ranks a failure above a skip. The damage is to the meaning of a good run: "everything that could run has passed" looks the same as "nothing has run". Containers often run as root, so this is probably not a rare setup.

The second weakness is in the check of the same entry. It compares the permissions with fs::perms::none and the size with PlayedRanking().size(), and stops there. The test process may be an ordinary user who owns the file and still cannot read it at mode 000, which is probably why the bytes were left out. But the bytes are the ranking, and they are what this suite is meant to protect.

Suppose a builder replaces the file with zeros of the same length and sets mode 000 again. Today the mode is none, the size equals PlayedRanking().size(), and both expectations hold although the scores are gone. If the check also reads the file and compares it with PlayedRanking(), the zeros differ from the serialized ranking and the test fails, as it should.

For the skip, the sound remedy is to give the unreadable file a test of its own. A skip in GoogleTest belongs to a whole test, so the case that can be skipped has to be a whole test. I call it AScoreFileTheGameMayNotOpenIsLeftAsItIs. It asks PlayerPrefix first and skips with the present message if the answer is false. The table test then has no reason to skip and needs neither player nor playerPossible.

I could instead drop GTEST_SKIP and only print a line when the entry is passed over. That would turn a false skip into a false pass, since the report would no longer show that the unreadable file went untested. Turning the table into a value-parameterised suite would give every entry its own result, but it would also rename the tests that pass today, and only one entry ever needs to be skipped. One separate test is the smaller step and leaves the existing test name alone.

Both tests need the same procedure: a temporary folder, data and elsewhere inside it, make, the build with "60-score", check, the search for leftovers with NamesBeside, and the comparison of the stderr text with told. I do not want two copies that can drift apart. So the struct moves out of the test as ScoreFileCase, and the loop body becomes ExpectLeftAsItIs, which takes a case and an optional prefix for the command line. The asPlayer member goes away, because the caller that needs a prefix now passes one.

Moving the body into a function changes one small thing. ASSERT_FALSE(folder.Path().empty()) returns from the function it stands in, so if no temporary folder can be made, the table test goes on to its next case instead of stopping. TempFolder leaves its path empty in that situation, and the assertion still returns before anything is written, so each case simply fails with its own trace. SCOPED_TRACE(c.what) moves along too, so a failure still names its case.

For the bytes, the order inside the check matters. The mode has to be compared first, while it is still whatever the builder left. Only then may the check set fs::perms::owner_read and read the file. Done the other way round, the comparison with fs::perms::none would look at a mode the test had just set. A root test process could read the file without this step, but an ordinary owner could not, and the same lines have to serve both.

Changing the mode afterwards does no harm to what follows. ExpectLeftAsItIs still calls NamesBeside, which looks only at names in the folder, and then examines the captured stderr text. The temporary folder is removed when the function ends. I keep the size expectation as well: equal bytes imply it, but when it fails it says at once that the length is wrong. If the builder had removed the file, fs::file_size would throw and the test would fail there, as it does at present.

I expect the new comparison to hold with the builder as it stands. The test's name already promises that the file is left as it is, and a builder that cannot open it has no good reason to replace it. I have not looked at the builder's own code for this, so a run as an ordinary user and one as root with setpriv are still worth doing to confirm it.

What has to be pinned down is then clear from the results. As an ordinary user, both tests run, and the unreadable file must keep its mode, size and bytes while stderr says that score.dat is not a file the game can read. As root with a working setpriv, the same holds with the prefix in front of the builder. As root without it, WhatStandsAtTheScoreFileIsLeftAsItIs reports a real pass or failure, and AScoreFileTheGameMayNotOpenIsLeftAsItIs is the one that is skipped, with the advice to use an ordinary user.

@@ -129,19 +129,38 @@
     for (size_t i = 0; i < std::size(ours); ++i) EXPECT_TRUE(Read(game / ours[i]) == built[i]) << ours[i];
 }
 
+// One thing that can stand at the score file's name when the builder comes.
+struct ScoreFileCase {
+    const char* what;
+    // Puts it in data/ (`elsewhere` is a folder beside the game folder).
+    void (*make)(const fs::path& data, const fs::path& elsewhere);
+    // Holds that it is as it was.
+    void (*check)(const fs::path& data, const fs::path& elsewhere);
+    bool told;
+};
+
+// Builds the score file over what the case makes, after `prefix` on the builder's command line, and
+// holds that it is kept, that nothing is left beside it, and that stderr tells of it when it should.
+void ExpectLeftAsItIs(const ScoreFileCase& c, const std::string& prefix = "") {
+    SCOPED_TRACE(c.what);
+    const vumi_test::TempFolder folder("vumi-player-files");
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path data = folder / "game" / "data";
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directories(data);
+    fs::create_directories(elsewhere);
+    c.make(data, elsewhere);
+    std::string said;
+    EXPECT_EQ(Build(folder / "game", "60-score", &said, prefix), 0) << said;
+    c.check(data, elsewhere);
+    EXPECT_EQ(vumi_test::NamesBeside(data / "score.dat"), std::vector<std::string>{});
+    EXPECT_EQ(said.find("score.dat is not a file the game can read") != std::string::npos, c.told) << said;
+}
+
 // Whatever stands at the score file's name is kept; what the game cannot read is told on stderr.
 TEST(PlayerFiles, WhatStandsAtTheScoreFileIsLeftAsItIs) {
     ASSERT_STRNE(VUMI_ASSET_BUILDER, "") << "the suite needs the builder's path";
-    struct Case {
-        const char* what;
-        // Puts it in data/ (`elsewhere` is a folder beside the game folder).
-        void (*make)(const fs::path& data, const fs::path& elsewhere);
-        // Holds that it is as it was.
-        void (*check)(const fs::path& data, const fs::path& elsewhere);
-        bool told;
-        bool asPlayer = false;  // built as a player, to whom a file of mode 000 is unreadable
-    };
-    static const Case cases[] = {
+    static const ScoreFileCase cases[] = {
         {"a folder",
          [](const fs::path& data, const fs::path&) {
              fs::create_directories(data / "score.dat");
@@ -180,39 +199,34 @@
              EXPECT_FALSE(fs::exists(data / "score.dat")) << "a default hides the player's";
          },
          false},
-        {"a file the game may not open",
-         [](const fs::path& data, const fs::path&) {
-             Write(data / "score.dat", PlayedRanking());
-             fs::permissions(data / "score.dat", fs::perms::none);
-         },
-         [](const fs::path& data, const fs::path&) {
-             EXPECT_EQ(fs::status(data / "score.dat").permissions(), fs::perms::none);
-             EXPECT_EQ(fs::file_size(data / "score.dat"), PlayedRanking().size());
-         },
-         true, true},
     };
+    for (const ScoreFileCase& c : cases) ExpectLeftAsItIs(c);
+}
+
+// The same for a file of mode 000, built as a player, to whom it is unreadable. A test of its own, so
+// that where root cannot be made such a player, this case alone is skipped.
+TEST(PlayerFiles, AScoreFileTheGameMayNotOpenIsLeftAsItIs) {
+    ASSERT_STRNE(VUMI_ASSET_BUILDER, "") << "the suite needs the builder's path";
     std::string player;
-    const bool playerPossible = PlayerPrefix(&player);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.asPlayer && !playerPossible) continue;
-        const vumi_test::TempFolder folder("vumi-player-files");
-        ASSERT_FALSE(folder.Path().empty());
-        const fs::path data = folder / "game" / "data";
-        const fs::path elsewhere = folder / "elsewhere";
-        fs::create_directories(data);
-        fs::create_directories(elsewhere);
-        c.make(data, elsewhere);
-        std::string said;
-        EXPECT_EQ(Build(folder / "game", "60-score", &said, c.asPlayer ? player : ""), 0) << said;
-        c.check(data, elsewhere);
-        EXPECT_EQ(vumi_test::NamesBeside(data / "score.dat"), std::vector<std::string>{});
-        EXPECT_EQ(said.find("score.dat is not a file the game can read") != std::string::npos, c.told)
-            << said;
-    }
-    if (!playerPossible)
+    if (!PlayerPrefix(&player))
         GTEST_SKIP() << "run as root, and setpriv (util-linux) cannot drop root's right to read any file "
                         "here: run the suite as an ordinary user";
+    static const ScoreFileCase unreadable = {
+        "a file the game may not open",
+        [](const fs::path& data, const fs::path&) {
+            Write(data / "score.dat", PlayedRanking());
+            fs::permissions(data / "score.dat", fs::perms::none);
+        },
+        [](const fs::path& data, const fs::path&) {
+            const fs::path score = data / "score.dat";
+            EXPECT_EQ(fs::status(score).permissions(), fs::perms::none);
+            EXPECT_EQ(fs::file_size(score), PlayedRanking().size());
+            // The mode is checked above; the suite's own user needs another to see the bytes.
+            fs::permissions(score, fs::perms::owner_read);
+            EXPECT_TRUE(Read(score) == PlayedRanking()) << "the ranking is lost";
+        },
+        true};
+    ExpectLeftAsItIs(unreadable, player);
 }
 
 }  // namespace
